The JNI helper tests spell out copies between C++ strings and Java byte arrays by hand, with casts and sizes repeated each time. Filling a new array is written twice, and the invalid UTF-8 test omits the allocation check that `ToUtf8` makes. Keep each copy direction in one place and make that test stop on a failed allocation, so the tests read as what they check.

`ToUtf8` and the test `InvalidUtf8BecomesReplacementCharacter` both turn a C++ string into a Java byte array with the same two JNI calls. Each calls `NewByteArray` with the size cast to `jsize`, then `SetByteArrayRegion` with that cast repeated and the data pointer reinterpreted as `const jbyte*`. The two copies already differ: `ToUtf8` returns early when `NewByteArray` gives null, while the test passes the result straight to `SetByteArrayRegion`. If the allocation failed there, the test would make a JNI call on a null array with an exception pending, which blurs the real cause.

`NonBmpCharacterSurvivesBothWays` holds the opposite copy, from a Java array into a `std::string` through `GetArrayLength` and `GetByteArrayRegion`. It is written once, but it puts buffer handling between the call under test and the single comparison that matters. I want both directions as small functions next to each other above `ToUtf8`: `NewJavaBytes` for filling a new array and `BytesOf` for reading one. They have to be free functions that take a `JNIEnv*`, because `ToUtf8` is a plain native with no fixture to call, while the tests can simply pass `env_`.

For reading, `ScopedByteArrayRO` would also work, since it exposes a pointer and a size. However, it is one of the JNI helpers that this program provides, and the expected bytes are better read without it, so that a fault there cannot affect this comparison. `BytesOf` therefore keeps the direct region copy, and its comment says why. `NewJavaBytes` takes a `std::string_view`, which accepts both the dereferenced optional in `ToUtf8` and the `bad` string in the test.

The values stay the same. For `u"a\U0001F600b"`, the present test allocates a six-byte string, copies the region into it and compares it with `"a" + kGrin + "b"`. `BytesOf` returns the same six bytes for the same comparison. For `bad`, which is `x`, `0xFF`, `y`, `0xE2`, `0x82`, the present lines fill a five-element array, and `NewJavaBytes` fills an identical one, so the expected text is still `u"x\uFFFDy\uFFFD"`. The size comes from `size()` and not from a terminator, so a zero byte inside the string would be copied like any other byte.

The failure path is where the behaviour improves. `NewJavaBytes` returns null before it touches the region, which leaves the VM's exception pending, exactly what `ToUtf8` does today. The invalid UTF-8 test then needs an `ASSERT_NE` on the array, so that it stops at that point and does not hand a null array to `fromUtf8`. `BytesOf` does not accept null, and its caller already asserts that `bytes` is non-null before reading it. No new test case is needed, because the existing comparisons pin down both directions: a wrong length or a misplaced byte would break one of them.

@@ -28,16 +28,30 @@
   return NewJavaString(env, *utf8);
 }
 
+// A new Java array holding `bytes`. Null (with an exception pending) when the VM cannot allocate
+// it.
+jbyteArray NewJavaBytes(JNIEnv* env, std::string_view bytes) {
+  const jsize size = static_cast<jsize>(bytes.size());
+  jbyteArray array = env->NewByteArray(size);
+  if (array == nullptr) return nullptr;
+  env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+  return array;
+}
+
+// The bytes of a non-null Java array, copied directly to bypass the helpers under test.
+std::string BytesOf(JNIEnv* env, jbyteArray array) {
+  const jsize size = env->GetArrayLength(array);
+  std::string bytes(size, '\0');
+  env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(bytes.data()));
+  return bytes;
+}
+
 // Returns the UTF-8 bytes to Java so the test can compare them with the standard four-byte
 // encoding.
 jbyteArray JNICALL ToUtf8(JNIEnv* env, jclass, jstring s) {
   std::optional<std::string> utf8 = Utf8FromJava(env, s);
   if (!utf8) return nullptr;
-  jbyteArray out = env->NewByteArray(static_cast<jsize>(utf8->size()));
-  if (out == nullptr) return nullptr;
-  env->SetByteArrayRegion(out, 0, static_cast<jsize>(utf8->size()),
-                          reinterpret_cast<const jbyte*>(utf8->data()));
-  return out;
+  return NewJavaBytes(env, *utf8);
 }
 
 jstring JNICALL FromUtf8(JNIEnv* env, jclass, jbyteArray bytes) {
@@ -122,10 +136,8 @@
   auto to_utf8 = Static("toUtf8", "(Ljava/lang/String;)[B");
   auto bytes = Checked(static_cast<jbyteArray>(env_->CallStaticObjectMethod(probe_, to_utf8, grin)));
   ASSERT_NE(bytes, nullptr);
-  std::string utf8(env_->GetArrayLength(bytes), '\0');
-  env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()),
-                           reinterpret_cast<jbyte*>(utf8.data()));
-  EXPECT_EQ(utf8, "a" + kGrin + "b");  // standard UTF-8, not two 3-byte surrogates
+  // Standard UTF-8, not two 3-byte surrogates.
+  EXPECT_EQ(BytesOf(env_, bytes), "a" + kGrin + "b");
 
   auto round = Static("roundTrip", "(Ljava/lang/String;)Ljava/lang/String;");
   auto back = Checked(static_cast<jstring>(env_->CallStaticObjectMethod(probe_, round, grin)));
@@ -134,9 +146,8 @@
 
 TEST_F(JniHelpersTest, InvalidUtf8BecomesReplacementCharacter) {
   const std::string bad = "x\xFFy\xE2\x82";  // a stray byte and a truncated euro sign
-  jbyteArray array = env_->NewByteArray(static_cast<jsize>(bad.size()));
-  env_->SetByteArrayRegion(array, 0, static_cast<jsize>(bad.size()),
-                           reinterpret_cast<const jbyte*>(bad.data()));
+  jbyteArray array = NewJavaBytes(env_, bad);
+  ASSERT_NE(array, nullptr);
   auto from = Static("fromUtf8", "([B)Ljava/lang/String;");
   auto s = Checked(static_cast<jstring>(env_->CallStaticObjectMethod(probe_, from, array)));
   EXPECT_EQ(Units(s), u"x\uFFFDy\uFFFD");
